The reader always waits for UDisks2 with the opener's default of five minutes. A test of what happens when nobody answers polkit's dialog therefore has to sit through all of it, and a slow manual run cannot be given longer. Let the caller choose the wait with an optional `--timeout SECONDS` before DEVICE and IMAGE, in whole seconds from 1 to 86400. Anything else given as SECONDS should be rejected with a message on stderr, the usage line and exit code 64. Without the option, the wait stays as it is. The documented usage should mention the option.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints a usage line and returns 64 when it differs, and otherwise takes `argv[1]` as the device and `argv[2]` as the image. When this user may not read the device, it calls `UDisksOpener::openBlocking` with the device path alone. The second parameter of that function then falls back to `defaultTimeout`, which is five minutes.

Five minutes is right for a person who has to read a dialog and type a password, but it is awkward in a test program. The opener documents a missing answer as one of the reasons for `Refused`, and this program already turns that outcome into a `refused:` line and exit code 2. The path exists, then, but exercising it from a test costs the full five minutes on every run. The cause is only that the reader offers no way to pass a value which `openBlocking` already accepts.

An option on the command line is the natural place for that value. Changing `defaultTimeout` is not an alternative, because it belongs to the opener and presumably serves the window too, where the long wait is the point. A shorter fixed wait inside the reader would break the opposite case, in which a person answers the dialog by hand. An environment variable would work, but the reader already gets its input from its arguments, and the usage line would not reveal the variable.

I put the option in front of the two paths and recognise it only when `argc` is 5 and `argv[1]` is `--timeout`. That keeps every accepted invocation of today intact, because those all have `argc` equal to 3 and still go straight to the two paths. Even the odd call whose device is literally named `--timeout` keeps its present meaning. Calls with five entries in `argv` end in the usage line now, so no working call changes its behaviour.

Take `--timeout 2 /dev/sdb sdb.img` as an example. Under the present lines `argc` is 5, so the program prints the usage line and returns 64 without looking at the device. With the option, the parser reads 2 seconds, finds the device at `argv[3]` and the image at `argv[4]`, and `openBlocking` gets 2000 milliseconds. If UDisks2 has not answered by then, the outcome should be `Refused`, and the existing branch prints its sentence and returns 2.

The value needs strict parsing, since a mistyped timeout that silently becomes something else would make a test misleading. `std::from_chars` suits this: it skips no leading blanks, accepts no plus sign and reports where it stopped. For `5s` it reads 5 and stops at the `s`, which is not the end of the text, so the value is rejected. An empty text fails to convert at all, and `0` and `-1` convert but fall below the lower bound of 1. `atoi` would have turned `5s` into 5 and `abc` into 0 without complaint.

The upper bound needs a reason as well. The opener keeps its timeout as an `int` number of milliseconds, so an unbounded count of seconds could overflow on the way there. I set the limit to 24 hours, which is 86400 seconds or 86400000 milliseconds and fits comfortably in a 32-bit `int`. Nobody needs a longer wait at a password dialog. A number too large even for `long long` is reported by `from_chars` as an error, so it takes the same rejection path.

A rejected value gets its own message on stderr that states the accepted range, followed by the usage line and exit code 64. I keep 64 because that is already the code for a wrong call, and a test can then tell it apart from 2 for a refusal and 3 for an unavailable service. Stdout stays free of this message, since the test reads the answers there. The usage line itself gains the optional part, which is the one text that changes for a caller who passes the wrong number of arguments.

The timeout matters only when UDisks2 is asked. If this user may open the device directly, the value is parsed and checked but has no further effect, and I think that is correct: a test script can pass the same arguments for both kinds of user. The comment at the top of the file has to describe the option, its range and the default, because it serves as the program's documentation.

A test should pin down three things. With a polkit agent that leaves the dialog unanswered, `--timeout 1` should end with a `refused:` line and exit code 2 shortly after a second, and no image should exist. The values `0`, `5s` and `86401` should each give exit code 64 with nothing on stdout. A plain call with DEVICE and IMAGE should behave as before, which any existing test of the reader probably covers already.

@@ -5,7 +5,9 @@
 //   refused: SENTENCE      (exit 2; no image is created)
 //   unavailable: SENTENCE  (exit 3; the sentence of a disk this user may not read)
 //   through UDisks2 / itself, direct yes|no, sector N, then "bad OFFSET" per unreadable sector
-// Usage: ombrix_udisks_reader DEVICE IMAGE
+// Usage: ombrix_udisks_reader [--timeout SECONDS] DEVICE IMAGE
+// SECONDS (1 to 86400) is how long UDisks2 may take to answer, the person at polkit's dialog
+// included; without it the opener's default of five minutes holds. A wrong call exits with 64.
 #include "io_error.h"
 #include "source_device.h"
 #include "udisks_opener.h"
@@ -14,12 +16,15 @@
 #include <QFile>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <memory>
+#include <optional>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -27,10 +32,53 @@
 
 constexpr std::int64_t blockSize = 64 * 1024;
 
+// The opener counts its timeout in an int of milliseconds; a day fits well within it.
+constexpr std::chrono::seconds longestTimeout = std::chrono::hours(24);
+
+struct Arguments
+{
+    std::string device;
+    std::string image;
+    std::chrono::milliseconds timeout = UDisksOpener::defaultTimeout;
+};
+
 int fail(const char* what, int code)
 {
     std::printf("error: %s: %s\n", what, std::strerror(code));
     return 1;
+}
+
+// Whole seconds from 1 to longestTimeout; nothing for any other text ("5s", "-1", "").
+std::optional<std::chrono::seconds> parseTimeout(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    long long count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || rest != end || count < 1 || count > longestTimeout.count())
+        return std::nullopt;
+    return std::chrono::seconds(count);
+}
+
+// Nothing when the call is wrong: the caller prints the usage.
+std::optional<Arguments> parseArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    int next = 1;
+    if (argc == 5 && std::strcmp(argv[1], "--timeout") == 0) {
+        const std::optional<std::chrono::seconds> timeout = parseTimeout(argv[2]);
+        if (!timeout) {
+            std::fprintf(stderr, "--timeout takes whole seconds from 1 to %lld, not \"%s\"\n",
+                static_cast<long long>(longestTimeout.count()), argv[2]);
+            return std::nullopt;
+        }
+        arguments.timeout = *timeout;
+        next = 3;
+    }
+    if (argc - next != 2)
+        return std::nullopt;
+    arguments.device = argv[next];
+    arguments.image = argv[next + 1];
+    return arguments;
 }
 
 } // namespace
@@ -38,12 +86,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DEVICE IMAGE\n", argv[0]);
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--timeout SECONDS] DEVICE IMAGE\n", argv[0]);
         return 64;
     }
-    const std::string device = argv[1];
-    const std::string image = argv[2];
+    const std::string& device = arguments->device;
+    const std::string& image = arguments->image;
 
     int fd = -1;
     try {
@@ -56,7 +105,7 @@
             return 1;
         }
         const UDisksOpener::Outcome outcome
-            = UDisksOpener::openBlocking(QString::fromStdString(device));
+            = UDisksOpener::openBlocking(QString::fromStdString(device), arguments->timeout);
         if (outcome.kind == UDisksOpener::Outcome::Kind::Refused) {
             std::printf("refused: %s\n", qPrintable(outcome.sentence));
             return 2;
